The float inverse DCT file states the same rules more than once. The dequantization product is written separately for the DC-only column case and for the full column case. Mode 6 has its own range-table lookup beside the one that modes 13 and 14 share, although the lookups differ only in a rounded shift. The cast of the multiplier table is also repeated at every use. Please state each of these rules once, so that a later correction cannot reach one mode or column case and miss another. Samples must stay identical in modes 3, 6, 13 and 14.

The function transform runs both passes for the modes in this file, and its column loop forms a dequantized input in two places. The shortcut for a column whose AC coefficients are all zero computes (m[c] * pre) * float(coef[c]), and the general path computes the same product with index 8 * k + c. With k equal to 0 the second expression is exactly the first, so this is one rule written twice. If someone changes the scaling in one place only, flat columns and busy columns disagree in brightness, which is hard to trace back from a decoded picture.

The second repetition is in how a pass-2 value becomes a sample. The helper prescaled indexes the table with the truncated value masked by 1023. The mode 6 function builds its own lambda, which adds 4, shifts right by 3 and then applies the same mask. Both convert trunc_sat(v) to uint32_t first, so the only real difference is the rounded shift. With a shift of 0 and a rounding term of 0, the mode 6 formula is the prescaled formula.

I therefore want one lookup helper with the shift as a template parameter, and the rounding term derived from it as (1u << Shift) >> 1. That gives 4 for a shift of 3 and 0 for a shift of 0, so the two numbers cannot drift apart. A runtime shift argument would also work, but the shift is a fixed property of each mode, and a template argument lets the compiler fold the zero case away. The bias and the table base stay ordinary arguments, because they are plain data that the comment at the top of the file already explains for each mode.

For the dequantization I prefer a small lambda inside transform that takes the coefficient index. Dropping the DC-only shortcut would also remove the repetition, but it would make flat columns run the whole kernel for nothing. The lambda must keep the grouping (m[i] * pre) * float(coef[i]) and return float explicitly, so that the product is still rounded to single precision where it was before. I also move the cast from const void * into transform. Its callers then pass quant straight through, and the cast stands in one place.

Two values show that the lookup is unchanged. In mode 6, a pass-2 value of 1000.7 truncates to 1000, adding 4 gives 1004, and the shift by 3 gives index 125. The shared helper with a shift of 3 performs the same steps and reaches the same index, which the comment on that mode maps to sample 253. In mode 14, a value of 200.9 truncates to 200 and indexes entry 200 today. With a shift of 0 the helper adds 0, shifts by 0 and masks, so it still reads entry 200.

Negative values need the unsigned arithmetic to survive. In mode 6, -20.5 truncates to -20, and the unsigned sum with 4 represents -16. After the shift and the mask the index is 1022, which stands for y = -2 and sample 126. The shared helper keeps the conversion to uint32_t ahead of the addition, so a sum that passes the 32-bit limit still wraps harmlessly. The remark about wrapping belongs with the helper now, and the mode 6 comment keeps only what is specific to its table base.

The four entry functions keep their names and parameter lists, since they are declared in idct.h as forms of the 8x8 modes. Mode 3 keeps its 0.125f factor, its 128.5f bias and trunc_clamp, because it clamps directly and uses no range table. Modes 13 and 14 keep their biases of 512.5f and 128.5f and their own table bases.

A test should compare samples byte for byte in all four modes. It should include a block with only a DC coefficient, a block that mixes flat and busy columns, and coefficients large enough to push samples beyond both ends of the range. For mode 6 it is also worth pinning values on either side of a rounding step, such as 1003 and 1004, which give indexes 125 and 126 only if the rounding term is right; without the rounding term the index is 125 for both, and it becomes 126 only after the value reaches 1008.

@@ -32,22 +32,25 @@
 
 inline void kernel(const float x[8], float o[8]) { qel_aan::kernel<FloatArith>(x, o); }
 
-// Both passes. `pre` multiplies every multiplier (1 or the 1/8 of mode 3),
-// `bias` is added to each row's DC term before pass 2, and `sample` turns a
-// pass-2 value into a byte.
+// Both passes. `quant` points to the 64 float multipliers, `pre` multiplies
+// every multiplier (1 or the 1/8 of mode 3), `bias` is added to each row's DC
+// term before pass 2, and `sample` turns a pass-2 value into a byte.
 template <class Sample>
-inline void transform(const float *m, float pre, const int16_t *coef, float bias, uint8_t *const *rows, int col,
+inline void transform(const void *quant, float pre, const int16_t *coef, float bias, uint8_t *const *rows, int col,
                       Sample sample) {
+    const float *m = static_cast<const float *>(quant);
+    // The scaled kernel input of coefficient i.
+    const auto dequant = [m, pre, coef](int i) -> float { return (m[i] * pre) * float(coef[i]); };
     float ws[64];
     for (int c = 0; c < 8; ++c) {
         if ((coef[8 + c] | coef[16 + c] | coef[24 + c] | coef[32 + c] | coef[40 + c] | coef[48 + c] |
              coef[56 + c]) == 0) {
-            const float d0 = (m[c] * pre) * float(coef[c]);
+            const float d0 = dequant(c);
             for (int k = 0; k < 8; ++k) ws[8 * k + c] = d0;
             continue;
         }
         float x[8], o[8];
-        for (int k = 0; k < 8; ++k) x[k] = (m[8 * k + c] * pre) * float(coef[8 * k + c]);
+        for (int k = 0; k < 8; ++k) x[k] = dequant(8 * k + c);
         kernel(x, o);
         for (int k = 0; k < 8; ++k) ws[8 * k + c] = o[k];
     }
@@ -76,38 +79,39 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
-void prescaled(const void *quant, const int16_t *coef, uint8_t *const *rows, int col, float bias,
-               const uint8_t *range) {
-    transform(static_cast<const float *>(quant), 1.0f, coef, bias, rows, col,
-              [range](float v) { return range[static_cast<uint32_t>(trunc_sat(v)) & 1023]; });
+// The range-table modes: a pass-2 value is truncated to v, divided by
+// 2^Shift with rounding, and its low 10 bits index `range`. Only bits
+// Shift..Shift+9 of the sum matter, so the 32-bit sum may wrap.
+template <int Shift>
+inline void range_limited(const void *quant, const int16_t *coef, uint8_t *const *rows, int col, float bias,
+                          const uint8_t *range) {
+    constexpr uint32_t half = (1u << Shift) >> 1; // 0 when Shift is 0
+    transform(quant, 1.0f, coef, bias, rows, col, [range](float v) {
+        return range[((static_cast<uint32_t>(trunc_sat(v)) + half) >> Shift) & 1023];
+    });
 }
 
 } // namespace
 
 void qel_jpegdec_idct_float_c(const void *quant, int16_t *coef, uint8_t *const *rows, int col,
                               const qel_range_tables *) {
-    transform(static_cast<const float *>(quant), 0.125f, coef, 128.5f, rows, col, trunc_clamp);
+    transform(quant, 0.125f, coef, 128.5f, rows, col, trunc_clamp);
 }
 
 void qel_jpegdec_idct_float_descale_c(const void *quant, int16_t *coef, uint8_t *const *rows, int col,
                                       const qel_range_tables *rt) {
-    // Index ((v + 4) >> 3) & 1023 from byte 384: y = (v + 4) >> 3 in
-    // -512..511 gives y + 128 clamped; only bits 3..12 of v + 4 matter, so
-    // the 32-bit sum may wrap.
-    const uint8_t *range = rt->centred + 384;
-    transform(static_cast<const float *>(quant), 1.0f, coef, 0.0f, rows, col, [range](float v) {
-        return range[((static_cast<uint32_t>(trunc_sat(v)) + 4u) >> 3) & 1023];
-    });
+    // y = (v + 4) >> 3 in -512..511 gives y + 128 clamped.
+    range_limited<3>(quant, coef, rows, col, 0.0f, rt->centred + 384);
 }
 
 void qel_jpegdec_idct_float_prescaled_c(const void *quant, int16_t *coef, uint8_t *const *rows, int col,
                                         const qel_range_tables *rt) {
     // v in 384..639 gives v - 384, lower v 0, higher v 255.
-    prescaled(quant, coef, rows, col, 512.5f, rt->offset + 512 - 384);
+    range_limited<0>(quant, coef, rows, col, 512.5f, rt->offset + 512 - 384);
 }
 
 void qel_jpegdec_idct_float_prescaled_center_c(const void *quant, int16_t *coef, uint8_t *const *rows, int col,
                                                const qel_range_tables *rt) {
     // v in 0..255 is the sample, 256..639 gives 255, 640..1023 gives 0.
-    prescaled(quant, coef, rows, col, 128.5f, rt->centred + 256);
+    range_limited<0>(quant, coef, rows, col, 128.5f, rt->centred + 256);
 }
